The path build tests exercise the UTF-16 build almost alone. The table of build cases lists an expected prefix length for each successful row, but no check reads it. Its comment promises the other two builds, yet only the string build runs, and only on rows that succeed. The tests for rebuilding, long texts and failed builds use the UTF-16 build alone. We want these tests to hold all three builds to the same results, with the listed prefix lengths checked and text beyond ASCII included, so that a build that drifts from the others is noticed.

BuildCase carries a field called prefix, described as the expected prefix length with -1 for "not checked". The loop over the table compares the HRESULT, the type mask, the text and the length, and then stops. Nothing reads c.prefix, so a row could list 60 instead of 6 and the test would still pass. The numbers look like coverage and are not.

The same loop has a second gap. Its comment says "The same through the other two builds", but the code below it makes one more object and calls only BuildFromString. BuildFromUTF8 never sees the table. BuildFromString is also called only inside the branch for successful rows, so a text that the UTF-16 build refuses is never offered to it, and the mask it leaves is not looked at.

This matters because QELSysPathImpl documents the string and UTF-8 builds as behaving like BuildFromWCHAR once the text is converted. Callers pick whichever overload fits the text they hold and rely on getting the same path. The tests should state that promise directly, and at present they mostly state it for one entry point.

The row u"a/../b" shows the present state. BuildFromWCHAR is expected to return S_OK, leave mask 0x104 and give the text a\..\b with length 6. BuildFromString is expected to return S_OK and give the same text. The listed prefix length 0 goes unread and UTF-8 is not tried. With the new loop each of the three builds gets its own object, and on each object the result, the mask, the text, the length and the prefix length 0 are checked. That is fifteen checks for the row instead of six.

I put the three builds in a small table, kBuildForms, whose entries hold a name for messages and a function that builds an object from UTF-16 text. Copying the block of checks twice more into each test would also work, but the current comment already promises more than the code does. With a table, a test that loops over it cannot forget one of the builds, and a failure message names the build concerned.

One documented difference has to survive. An empty text gives E_FAIL from the UTF-16 and string builds, while BuildFromUTF8 answers E_INVALIDARG. I keep that as a field of the form, emptyResult, and the loop uses it when the input is empty. Skipping the empty text for UTF-8 would be simpler, but it would hide the one input on which the builds are meant to disagree.

The UTF-8 form needs real UTF-8 bytes. The Utf8 helper from the test support is made for failure messages and writes a backslash escape for every unit from 0x80 up, so feeding it to a build would test the wrong text without any warning. I therefore add EncodeUtf8, which joins surrogate pairs and writes one to four bytes. I avoid the standard library's codecvt conversion because it is deprecated and could bring warnings into the test build.

A helper with bit arithmetic deserves a check of its own. The UTF-8 test already spells out the bytes of a text with two accented letters and a four-byte character, so I compare EncodeUtf8 against exactly those bytes. For U+00E9 the lead byte is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x29 = 0xA9, as in the literal. I also pin the length of that path at 14: seven units up to the drive's backslash, four for the name, one separator and two for the surrogate pair.

The table gains two rows beyond ASCII. One is the accented text with the four-byte character, and the other is a drive path whose only component is U+20AC, which takes three bytes. For u"C:\\\u20AC" the expected values are S_OK, mask 0x10A, the extended prefix in front of the same text, and prefix length 6. The current table loop would build this row through two entry points. The new one also sends the bytes E2 82 AC through BuildFromUTF8 and expects the same path.

The fixed-point test gets the same treatment. A canonical text fed back into a build has to come out unchanged, and today that is shown only for BuildFromWCHAR with drive, UNC and relative inputs. I run both steps through each build, compare the prefix length beside the text and the mask, and add a URL and a logical name. Both of these start with a trailing separator that the first build removes, so the second build has nothing left to cut.

For the long texts I compare against the UTF-16 build instead of writing out the expected text again. The result codes are already listed per row, so each build is checked against them, validity must follow the code, and the successful texts must equal the one from BuildFromWCHAR. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts on a failure, and the existing comment rightly wants tens of thousands of units kept out of the log. The test of long tails keeps its two expected texts and gains the prefix length 6, again for each build.

The failed-build test is named for dropping the previous path, but it checks only validity and the mask. After C:\ok is built and C:\bad|name is refused, I also require that the text is no longer the canonical form of C:\ok. I do not pin what the text is instead, since nobody should depend on it. The same object then builds dir/sub and must show dir\sub, mask 0x104 and prefix length 0, which would expose a prefix length of 6 left over from the drive path.

Comparison operators build their text operand first, so they rest on the same promise. The present checks use drive paths only. I add a UNC path, a relative path, a URL and a logical name, each compared with an operand that differs in case or separators and is given as UTF-16, as a string object and as UTF-8. Each operand must also differ from the drive path C:\X, so an operator that always answers true would not pass. The copy test also gains the length and the prefix length, because a copy with the right text and a wrong prefix length would go unnoticed today.

No check is dropped: the ones that move into loops keep their expected values, and BuildFromWCHAR is always one of the forms. The prefix comment in BuildCase has to change, since -1 now simply marks the rows that fail. The one assumption I should confirm by running the suite is that getPrefixLength agrees with the numbers already in the table, as nothing there has compared them before. They count the characters up to the drive colon, the UNC marker or the scheme, so I expect them to hold.

@@ -21,8 +21,52 @@
   // Every failing row expects 1, the mask of an unclassified path.
   uint32_t mask;           // after the build
   std::u16string text;     // expected text on success
-  int prefix;              // expected prefix length, -1: not checked
+  int prefix;              // expected prefix length on success, -1 in the rows that fail
 };
+
+// The UTF-8 bytes of a text whose surrogates are all paired. Utf8 of the test support serves only
+// messages: it writes escapes for every unit beyond ASCII.
+std::string EncodeUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The three ways to build a path from a text. They differ only in what they answer to an empty
+// one.
+struct BuildForm {
+  const char* name;
+  HRESULT emptyResult;
+  HRESULT (*build)(QELSysPathImpl& p, const std::u16string& text);
+};
+
+const BuildForm kBuildForms[] = {
+    {"BuildFromWCHAR", E_FAIL,
+     [](QELSysPathImpl& p, const std::u16string& text) { return p.BuildFromWCHAR(text.c_str()); }},
+    {"BuildFromString", E_FAIL,
+     [](QELSysPathImpl& p, const std::u16string& text) { return p.BuildFromString(Vus(text)); }},
+    {"BuildFromUTF8", E_INVALIDARG,
+     [](QELSysPathImpl& p, const std::u16string& text) { return p.BuildFromUTF8(EncodeUtf8(text).c_str()); }},
+};
+
+// Names the build and its input in failure messages.
+std::string Label(const BuildForm& form, const std::u16string& input) {
+  return std::string(form.name) + " " + Utf8(input);
+}
 
 // The rows show what the kind of path decides. Drive and UNC paths get the extended prefix and
 // have their dots resolved; relative paths and logical names only have their separators unified.
@@ -72,20 +116,22 @@
       {u"\\\\?\\UNC\\srv\\share\\..\\..", S_OK, 0x112, u"\\\\?\\UNC\\srv\\share", 8},
       // Relative paths and logical names keep their dots.
       {u"a/../b", S_OK, 0x104, u"a\\..\\b", 0},
+      // Characters of two, three and four UTF-8 bytes.
+      {u"C:/d\u00E9j\u00E0/\U0001F600", S_OK, 0x10A, u"\\\\?\\C:\\d\u00E9j\u00E0\\\U0001F600", 6},
+      {u"C:\\\u20AC", S_OK, 0x10A, u"\\\\?\\C:\\\u20AC", 6},
   };
   for (const BuildCase& c : cases) {
-    // A new object for each row keeps the mask of one build from passing for the result of the
-    // next.
-    QELSysPathImpl p;
-    EXPECT_EQ(p.BuildFromWCHAR(c.input.c_str()), c.hr) << Utf8(c.input);
-    EXPECT_EQ(p.getTypeMask(), c.mask) << Utf8(c.input);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(TextOf(p), c.text) << Utf8(c.input);
-      EXPECT_EQ(p.getLength(), c.text.size()) << Utf8(c.input);
-      // The same through the other two builds.
-      QELSysPathImpl fromString;
-      EXPECT_EQ(fromString.BuildFromString(Vus(c.input)), S_OK) << Utf8(c.input);
-      EXPECT_EQ(TextOf(fromString), c.text);
+    for (const BuildForm& form : kBuildForms) {
+      SCOPED_TRACE(Label(form, c.input));
+      // A new object for each build keeps the mask of one from passing for the result of the next.
+      QELSysPathImpl p;
+      EXPECT_EQ(form.build(p, c.input), c.input.empty() ? form.emptyResult : c.hr);
+      EXPECT_EQ(p.getTypeMask(), c.mask);
+      if (c.hr == S_OK) {
+        EXPECT_EQ(TextOf(p), c.text);
+        EXPECT_EQ(p.getLength(), c.text.size());
+        EXPECT_EQ(p.getPrefixLength(), c.prefix);
+      }
     }
   }
   QELSysPathImpl p;
@@ -104,12 +150,19 @@
   // Canonical text has to be a fixed point, because callers can feed getText back into a build.
   // The drive and UNC inputs come back with their prefix already on, which must not be added
   // twice, and the relative ones must keep their dots both times.
-  for (const char16_t* input : {u"C:/a/./b/../c//d", u"\\\\srv\\s\\..\\..\\x\\", u"C:x\\..", u"dir//sub"}) {
-    QELSysPathImpl first, second;
-    ASSERT_EQ(first.BuildFromWCHAR(input), S_OK) << Utf8(input);
-    ASSERT_EQ(second.BuildFromWCHAR(first.getText()), S_OK) << Utf8(TextOf(first));
-    EXPECT_EQ(TextOf(second), TextOf(first));
-    EXPECT_EQ(second.getTypeMask(), first.getTypeMask());
+  // The URL and the logical name lose their trailing separator in the first build, which leaves
+  // the second nothing to cut.
+  for (const char16_t* input : {u"C:/a/./b/../c//d", u"\\\\srv\\s\\..\\..\\x\\", u"C:x\\..", u"dir//sub",
+                                u"http://h/a/", u"\u0001\u0002\\logical/x\\"}) {
+    for (const BuildForm& form : kBuildForms) {
+      SCOPED_TRACE(Label(form, input));
+      QELSysPathImpl first, second;
+      ASSERT_EQ(form.build(first, input), S_OK);
+      ASSERT_EQ(form.build(second, TextOf(first)), S_OK) << Utf8(TextOf(first));
+      EXPECT_EQ(TextOf(second), TextOf(first));
+      EXPECT_EQ(second.getTypeMask(), first.getTypeMask());
+      EXPECT_EQ(second.getPrefixLength(), first.getPrefixLength());
+    }
   }
 }
 
@@ -143,10 +196,18 @@
       {u"http://h/" + Repeat(u'q', 70000), E_FAIL},
   };
   for (const Case& c : cases) {
-    QELSysPathImpl p;
-    // The size identifies the row; the text itself could fill the log with tens of thousands of
-    // units.
-    EXPECT_EQ(p.BuildFromWCHAR(c.input.c_str()), c.hr) << c.input.size();
+    QELSysPathImpl wide;
+    EXPECT_EQ(wide.BuildFromWCHAR(c.input.c_str()), c.hr) << c.input.size();
+    for (const BuildForm& form : kBuildForms) {
+      QELSysPathImpl p;
+      // The size identifies the row; the text itself could fill the log with tens of thousands of
+      // units. EXPECT_TRUE keeps the texts out of it as well.
+      EXPECT_EQ(form.build(p, c.input), c.hr) << form.name << " " << c.input.size();
+      EXPECT_EQ(p.IsValid(), c.hr == S_OK) << form.name << " " << c.input.size();
+      if (c.hr == S_OK) {
+        EXPECT_TRUE(TextOf(p) == TextOf(wide)) << form.name << " " << c.input.size();
+      }
+    }
   }
 }
 
@@ -154,14 +215,19 @@
   // With 270 units of body the part after the drive is past the length up to which dots are
   // resolved. Doubled separators are still merged, so "a//." turns into "a\\." and the ".." stays.
   const std::u16string body = Repeat(u'd', 270);
-  QELSysPathImpl p;
-  ASSERT_EQ(p.BuildFromWCHAR((u"C:\\a//.\\..\\" + body).c_str()), S_OK);
-  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\a\\.\\..\\" + body);
   // A tail just below 260 units resolves.
   const std::u16string shortBody = Repeat(u'd', 240);
-  // Here the tail is 5 + 240 = 245 units, so "a\\.." cancels out and only the body is left.
-  ASSERT_EQ(p.BuildFromWCHAR((u"C:\\a\\..\\" + shortBody).c_str()), S_OK);
-  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\" + shortBody);
+  for (const BuildForm& form : kBuildForms) {
+    SCOPED_TRACE(form.name);
+    QELSysPathImpl p;
+    ASSERT_EQ(form.build(p, u"C:\\a//.\\..\\" + body), S_OK);
+    EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\a\\.\\..\\" + body);
+    EXPECT_EQ(p.getPrefixLength(), 6);
+    // Here the tail is 5 + 240 = 245 units, so "a\\.." cancels out and only the body is left.
+    ASSERT_EQ(form.build(p, u"C:\\a\\..\\" + shortBody), S_OK);
+    EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\" + shortBody);
+    EXPECT_EQ(p.getPrefixLength(), 6);
+  }
 }
 
 TEST(PathBuild, Utf8BuildsReportTheirFailures) {
@@ -169,6 +235,9 @@
   EXPECT_EQ(p.BuildFromUTF8("C:/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80"), S_OK);
   // The four-byte sequence becomes a surrogate pair, two units in the path text.
   EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\d\u00E9j\u00E0\\\U0001F600");
+  EXPECT_EQ(p.getLength(), 14);
+  // The encoder behind the UTF-8 form of the other tests gives the bytes written by hand above.
+  EXPECT_EQ(EncodeUtf8(u"C:/d\u00E9j\u00E0/\U0001F600"), "C:/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80");
   EXPECT_EQ(p.BuildFromUTF8(nullptr), E_FAIL);
   EXPECT_EQ(p.getTypeMask(), 1u);
   // An empty text and a null one are told apart here, E_INVALIDARG against E_FAIL, whereas the
@@ -184,15 +253,24 @@
 }
 
 TEST(PathBuild, AFailedBuildInvalidatesAndDropsThePreviousPath) {
-  QELSysPathImpl p;
-  ASSERT_EQ(p.BuildFromWCHAR(u"C:\\ok"), S_OK);
-  // The object does not fall back to "C:\\ok": after a refused build the earlier path is gone.
-  EXPECT_EQ(p.BuildFromWCHAR(u"C:\\bad|name"), E_FAIL);
-  EXPECT_FALSE(p.IsValid());
-  EXPECT_EQ(p.getTypeMask(), 1u);
-  // Invalidating an object that is already invalid changes nothing.
-  p.SetInvalid();
-  EXPECT_EQ(p.getTypeMask(), 1u);
+  for (const BuildForm& form : kBuildForms) {
+    SCOPED_TRACE(form.name);
+    QELSysPathImpl p;
+    ASSERT_EQ(form.build(p, u"C:\\ok"), S_OK);
+    // The object does not fall back to "C:\\ok": after a refused build the earlier path is gone.
+    EXPECT_EQ(form.build(p, u"C:\\bad|name"), E_FAIL);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.getTypeMask(), 1u);
+    EXPECT_NE(TextOf(p), u"\\\\?\\C:\\ok");
+    // Invalidating an object that is already invalid changes nothing.
+    p.SetInvalid();
+    EXPECT_EQ(p.getTypeMask(), 1u);
+    // The object can be built again and keeps nothing of the drive path, its prefix included.
+    ASSERT_EQ(form.build(p, u"dir/sub"), S_OK);
+    EXPECT_EQ(TextOf(p), u"dir\\sub");
+    EXPECT_EQ(p.getTypeMask(), 0x104u);
+    EXPECT_EQ(p.getPrefixLength(), 0);
+  }
 }
 
 TEST(PathCompare, IgnoresCaseAndBuildsTextOperands) {
@@ -207,6 +285,24 @@
   EXPECT_TRUE(upper == "C:\\x");
   EXPECT_TRUE(upper == Vus(u"\\\\?\\c:\\X"));
   EXPECT_FALSE(upper == u"C:\\Y");
+  // The other kinds of path, with the operand in each of its three text forms.
+  struct Case {
+    const char16_t* path;
+    const char16_t* operand;
+  } const cases[] = {
+      {u"\\\\SRV\\Share\\x", u"\\\\?\\UNC\\srv\\share\\X"},
+      {u"Dir/Sub", u"dir\\sub"},
+      {u"http://h/A", u"http://h/a/"},
+      {u"\u0001\u0002\\Logical\\x", u"\u0001\u0002\\logical/X"},
+  };
+  for (const Case& c : cases) {
+    QELSysPathImpl p;
+    ASSERT_EQ(p.BuildFromWCHAR(c.path), S_OK) << Utf8(c.path);
+    EXPECT_TRUE(p == c.operand) << Utf8(c.path);
+    EXPECT_TRUE(p == Vus(c.operand)) << Utf8(c.path);
+    EXPECT_TRUE(p == EncodeUtf8(c.operand).c_str()) << Utf8(c.path);
+    EXPECT_FALSE(upper == c.operand) << Utf8(c.path);
+  }
   // Empty and failing operands.
   EXPECT_FALSE(upper == u"");
   // An empty character text fails to build and so equals nothing, not even a path that is itself
@@ -265,6 +361,8 @@
   // reach a.
   EXPECT_NE(b.getText(), a.getText());
   EXPECT_EQ(b.getTypeMask(), a.getTypeMask());
+  EXPECT_EQ(b.getLength(), a.getLength());
+  EXPECT_EQ(b.getPrefixLength(), a.getPrefixLength());
   ASSERT_EQ(b.append(u"b"), S_OK);
   EXPECT_EQ(TextOf(a), u"\\\\?\\C:\\a");
   // Assigning an empty path drops the old text and resets the type as well.
